The analysis is documented to build its table from channel 0 of a float source, but the helper that fills the test buffers formats them with a single channel, so it cannot produce a source where another channel could interfere. Please cover non-interleaved stereo float sources whose channels repeat at different periods, so that an analysis reading the wrong channel, or a mix of both, is caught.

`MonoFloats` passes a channel count of 1 to `SetFormat` and writes each sample to channel 0. Any source it fills therefore has nothing beside the signal under analysis. The contract of `Analyse` says that the table comes from channel 0 of a float source, and that statement only has content when a second channel exists. An implementation that averaged the channels, or picked the last one, would give the same table as a correct one for every buffer this helper fills.

The helper needs to accept more than one channel. I add `FloatChannels`, which takes one sample vector per channel, and let `MonoFloats` forward its single vector to it. Calls to `MonoFloats` keep their signature, the default rate of 44100 and the same format: float, not interleaved, 32 bits, one channel, no margin. Simply giving `MonoFloats` a channel count would not be enough, because the second channel must hold a different signal for the check to mean anything. Formatting a stereo buffer by hand inside the test would duplicate the `SetFormat` call and the fill loop.

For the signals I use pulse trains of 4410 frames, one with a period of 300 and one with a period of 250. At 44100 Hz the step is 220 frames, so both periods are longer than one step and both repetitions can be found. The first boundary after 0 is 300 for the first signal and 250 for the second, so the two reference tables differ. A sum of both channels would also go wrong for the 300-frame signal: the offsets 250 and 300 then correlate equally well with the start, and the earlier one wins because a later offset needs a strictly greater sum. Pulses of 1.0 keep the sums exact, so rounding plays no part.

With the present helper, the 300-frame train becomes a one-channel buffer, and the 250-frame train has nowhere to go, since `SetSample` ignores channels outside the buffer. With `FloatChannels`, passing the 300-frame train first must give the table of `PlainAnalysis` for that train, and passing the 250-frame train first must give the table for the other. Testing both orders matters, because it shows that the result follows the channel's index and not some property of one signal. The test also asserts up front that the two expected tables differ, so it cannot pass emptily if someone later changes the periods.

`FloatChannels` takes the frame count from the first channel, so its comment states that the vectors must have equal length; both trains satisfy that. I keep the layout non-interleaved, as the helper has it today, because each channel then has its own block and the test stays about channel selection. The expectation rests on the documented contract of `Analyse`, so the analysis itself should need no change.

@@ -17,12 +17,19 @@
 #include "audiofile/TAudioAnalysis.h"
 
 namespace {
-// Formats the buffer as mono 32-bit float, not interleaved, with no margin, and fills it from the
-// vector; it returns the buffer so it can be passed straight to Analyse.
+// Formats the buffer as 32-bit float, not interleaved, with no margin, and fills one channel from
+// each vector (all of the same length); it returns the buffer so it can be passed straight to
+// Analyse.
+TAudioBuf& FloatChannels(TAudioBuf& buffer, const std::vector<std::vector<float>>& channels, int32_t rate = 44100) {
+  buffer.SetFormat(true, false, 32, int32_t(channels.size()), rate, int32_t(channels[0].size()), 0);
+  for (size_t c = 0; c < channels.size(); ++c)
+    for (size_t i = 0; i < channels[c].size(); ++i) buffer.SetSample(int32_t(i), channels[c][i], int32_t(c));
+  return buffer;
+}
+
+// The same for a source with a single channel.
 TAudioBuf& MonoFloats(TAudioBuf& buffer, const std::vector<float>& samples, int32_t rate = 44100) {
-  buffer.SetFormat(true, false, 32, 1, rate, int32_t(samples.size()), 0);
-  for (size_t i = 0; i < samples.size(); ++i) buffer.SetSample(int32_t(i), samples[i], 0);
-  return buffer;
+  return FloatChannels(buffer, {samples}, rate);
 }
 
 // Copies the analysis table into a vector so it can be compared with expected tables.
@@ -148,6 +155,26 @@
     analysis.Analyse(MonoFloats(source, x, rate));
     EXPECT_EQ(Table(analysis), PlainAnalysis(x, rate)) << rate;
   }
+}
+
+// The channels repeat at different periods, so reading channel 1 or a mix of both would move the
+// boundaries. Either order is tried, so the result must follow the channel's index.
+TEST(AudioAnalysis, StereoSourceIsAnalysedFromItsFirstChannel) {
+  const std::vector<float> slow = PulseTrain(4410, 300);
+  const std::vector<float> fast = PulseTrain(4410, 250);
+  const std::vector<int32_t> slowTable = PlainAnalysis(slow, 44100);
+  const std::vector<int32_t> fastTable = PlainAnalysis(fast, 44100);
+  ASSERT_NE(slowTable, fastTable);
+
+  TAudioBuf slowFirst;
+  TAudioAnalysis slowAnalysis;
+  slowAnalysis.Analyse(FloatChannels(slowFirst, {slow, fast}));
+  EXPECT_EQ(Table(slowAnalysis), slowTable);
+
+  TAudioBuf fastFirst;
+  TAudioAnalysis fastAnalysis;
+  fastAnalysis.Analyse(FloatChannels(fastFirst, {fast, slow}));
+  EXPECT_EQ(Table(fastAnalysis), fastTable);
 }
 
 // An integer-format source produces no table; lookups then yield position 0 and a length of 5.
